The daily question tests look at only one or two fields of each recorded answer, and they never expect a recorded answer to be marked correct, so a record that calls every answer wrong would pass. Please check each recorded row in full. Please also cover an answer with one mark too many, a second user answering after the first has used up the day's answer, and a demo question replaced directly by another, where the former code must be refused. A refused answer on a day without a question must leave no row. The existing checks have to stay.

The judging test sends a table of answers and then reads the record, but the check of that record is thin. It confirms that there are four rows and then samples them: `userCode` of row 0, `userAnswer` of row 1, `correct` of row 2, and `userCode` and `answerWay` of row 3. The remaining fields of each row go unexamined, although the test knows exactly what it sent for every one of them.

The worst consequence concerns `correct`. The one assertion about it is `EXPECT_FALSE` on row 2, the answer "A". `toBool()` without an argument also yields false when the field is missing or is not a boolean. So a server that stores false for every answer, or that leaves the field out, passes today, even though the reply messages say "回答正确！" for three of the accepted answers.

Take the first case, the anonymous "AD". Its row should carry an empty `userCode`, the answer "AD", the way "ios" and `correct` as true. Under the present lines only the empty `userCode` is compared, so a row with `correct` set to false goes through. With the new lines the same row is compared in all four fields, and a false there fails with a trace that names row 0.

I write the expected rows out as a small table next to the check instead of deriving them from the case table. Deriving them would mean reading "correct" out of the message text or adding another column to the cases, and the test would then repeat a little of the judging it is meant to verify. An explicit list reads as the record should read, and its length takes over the role of the literal 4 in the size assertion. That assertion stays fatal, because the loop indexes both lists.

For `correct` I pass the opposite of the expected value as the default of `toBool()`. A missing or non-boolean field then fails for right and wrong answers alike. This is the same idea as the -1 default that the file already uses to keep a missing `result` apart from the refusal code 0.

The case table has two gaps of its own. It tries a set with a mark missing, "A", but none with a mark too many. A judge that only asks whether all the right marks are ticked would refuse "A" and still accept "ABD". Since marks compare as a set, "ABD" differs from "AD", so I expect result 1 with "回答错误！" and a row whose `correct` is false.

The other gap is the limit of one answer. U1 answers and is then refused, but no second user ever follows. A server that closes the day for every named user after the first one would pass. I let U2 answer "DA" at the end of the table, after all three refusals, and expect "回答正确！积分+2". This also shows that the refusals in between do not get in the way of the next valid answer. The table then has nine requests, of which six are accepted, so the comment with the counts has to change too.

Replacing the question is only tested by way of an empty day, and afterwards only one right answer is sent. Nothing goes straight from the demo question to another one, and nothing checks that the new question is what the server then hands out. I add a test that sets Q3 with the answer "BC" directly. It fetches the question back and then sends three answers. "BC" under the old code Q20261212 must be refused with "题目已过期，请刷新。", the text the case table already expects for a code that is not today's. "AD" under Q3 must be accepted but wrong, and "CB" must be right.

Those inputs are chosen so that a mix-up shows. "BC" is right for Q3, so its refusal can only come from the code. "AD" is right for the demo question, so a server that swaps the code but keeps the former `correctAnswer` would praise it. The record afterwards must hold exactly two rows, false and then true. All accepted answers in this test come after the replacement, so the expectation holds whether or not setting a question touches older rows.

For the same reason I do not test whether a user who has answered may answer again once the question is replaced. The present checks do not settle that, and it still has to be checked what the service intends. For the day without a question I can safely go one step further. The answer sent while no question is set is refused, and the later "b" for Q2 is accepted, so the record must contain a single row, marked correct. Checking after the accepted answer is better than checking for an empty array straight after the refusal, because `record()` also returns an empty array when the reply has no "rows".

The new test needs the same two requests that the existing tests spell out in full, namely fetching today's question and setting it. I give the fixture `today()` and `setToday()` beside `answer()` and `record()`, and let the existing tests use them. `setToday()` returns the result with -1 for a missing one, which is at least as strict as the `toInt()` calls it replaces. After that no test calls `client()` directly, so the comment in `client()` about direct requests would be false, and I reword it.

The demo question test also gains a check of `questionCode`. Most of the answers name Q20261212, yet nothing ties that code to the question the server hands out, and a client presumably has to take the code from there. No expectation in the existing tests is dropped: each sampled field of the old record check reappears in the full comparison with the same value, and the refusal of "[1]", the empty text and Q2 are still asserted. The service itself needs no change, and the new expectations follow from the judging rules that the present cases already fix.

@@ -19,12 +19,15 @@
 
 class DailyQuestionServiceTest : public testsupport::DevServerFixture {
 protected:
+    QJsonObject today() { return client().post(DailyQuestionEndpoints::kTodayRole, DailyQuestionEndpoints::kToday).object(); }
+    // The "result" of replacing today's question; -1 when the reply has none.
+    int setToday(const QString &question) { return client().post(DailyQuestionEndpoints::kSetTodayRole, DailyQuestionEndpoints::kSetToday, {{"question", question}}).object().value("result").toInt(-1); }
     QJsonObject answer(const RoleClient::Fields &fields) { return client().post(DailyQuestionEndpoints::kAnswerRole, DailyQuestionEndpoints::kAnswer, fields).object(); }
     // A reply without "rows" gives an empty array, which the size check in the test then reports.
     QJsonArray record() { return client().get(DailyQuestionEndpoints::kRecordRole, DailyQuestionEndpoints::kRecord).object().value("rows").toArray(); }
     RoleClient &client()
     {
-        // Shared by answer(), record() and the direct requests in the tests.
+        // Shared by the helpers above, which send every request of the tests.
         if (!m_client)
             m_client = std::make_unique<RoleClient>(server());
         return *m_client;
@@ -36,7 +39,9 @@
 
 TEST_F(DailyQuestionServiceTest, TodaysQuestionComesFromTheDemoData)
 {
-    const QJsonObject q = client().post(DailyQuestionEndpoints::kTodayRole, DailyQuestionEndpoints::kToday).object();
+    const QJsonObject q = today();
+    // The code an answer has to name.
+    EXPECT_EQ(q.value("questionCode").toString(), "Q20261212");
     EXPECT_EQ(q.value("questionNum").toString(), "12");
     EXPECT_EQ(q.value("subject").toString(), QStringLiteral("语文"));
     EXPECT_EQ(q.value("correctAnswer").toString(), "AD");
@@ -62,10 +67,12 @@
         {"anonymous, right", {{"questionCode", "Q20261212"}, {"answerWay", "ios"}, {"userAnswer", "AD"}}, 1, "回答正确！"},
         {"anonymous, ticked in another order", {{"questionCode", "Q20261212"}, {"answerWay", "ios"}, {"userAnswer", "DA"}}, 1, "回答正确！"},
         {"anonymous, one mark missing", {{"questionCode", "Q20261212"}, {"answerWay", "ios"}, {"userAnswer", "A"}}, 1, "回答错误！"},
+        {"anonymous, one mark too many", {{"questionCode", "Q20261212"}, {"answerWay", "ios"}, {"userAnswer", "ABD"}}, 1, "回答错误！"},
         {"user, right", {{"questionCode", "Q20261212"}, {"answerWay", "ios"}, {"userAnswer", "AD"}, {"userCode", "U1"}}, 1, "回答正确！积分+2"},
         {"user again", {{"questionCode", "Q20261212"}, {"answerWay", "ios"}, {"userAnswer", "B"}, {"userCode", "U1"}}, 0, "您今天已经答过题了。"},
         {"another question", {{"questionCode", "Q1"}, {"answerWay", "ios"}, {"userAnswer", "A"}}, 0, "题目已过期，请刷新。"},
         {"nothing ticked", {{"questionCode", "Q20261212"}, {"answerWay", "ios"}, {"userAnswer", ""}}, 0, "请选择答案"},
+        {"another user", {{"questionCode", "Q20261212"}, {"answerWay", "ios"}, {"userAnswer", "DA"}, {"userCode", "U2"}}, 1, "回答正确！积分+2"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -75,34 +82,75 @@
         EXPECT_EQ(reply.value("answerMsg").toString(), QString::fromUtf8(c.message));
     }
     const QJsonArray rows = record();
-    // Seven requests, four accepted: the three refused ones must leave no row. Rows stand in the
-    // order of the answers.
-    ASSERT_EQ(rows.size(), 4);
-    EXPECT_EQ(rows.at(0).toObject().value("userCode").toString(), "");
-    // Kept as it was sent, not sorted into "AD".
-    EXPECT_EQ(rows.at(1).toObject().value("userAnswer").toString(), "DA");
-    EXPECT_FALSE(rows.at(2).toObject().value("correct").toBool());
-    EXPECT_EQ(rows.at(3).toObject().value("userCode").toString(), "U1");
-    EXPECT_EQ(rows.at(3).toObject().value("answerWay").toString(), "ios");
+    struct Row {
+        QString userCode;
+        QString userAnswer;
+        bool correct;
+    };
+    // Nine requests, six accepted: the three refused ones must leave no row. Rows stand in the
+    // order of the answers, and "DA" is kept as it was sent, not sorted into "AD".
+    const QList<Row> expected{
+        {"", "AD", true},
+        {"", "DA", true},
+        {"", "A", false},
+        {"", "ABD", false},
+        {"U1", "AD", true},
+        {"U2", "DA", true},
+    };
+    ASSERT_EQ(rows.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "row " << i);
+        const QJsonObject row = rows.at(i).toObject();
+        EXPECT_EQ(row.value("userCode").toString(), expected.at(i).userCode);
+        EXPECT_EQ(row.value("userAnswer").toString(), expected.at(i).userAnswer);
+        // The opposite as default makes a missing or non-boolean value fail as well.
+        EXPECT_EQ(row.value("correct").toBool(!expected.at(i).correct), expected.at(i).correct);
+        EXPECT_EQ(row.value("answerWay").toString(), "ios");
+    }
 }
 
 TEST_F(DailyQuestionServiceTest, ADayWithoutAQuestionAnswersTheMessage)
 {
     // Valid JSON that is not an object is refused with 0, whereas an empty text is accepted and
     // takes the day's question away.
-    EXPECT_EQ(client().post(DailyQuestionEndpoints::kSetTodayRole, DailyQuestionEndpoints::kSetToday, {{"question", "[1]"}}).object().value("result").toInt(-1), 0);
-    EXPECT_EQ(client().post(DailyQuestionEndpoints::kSetTodayRole, DailyQuestionEndpoints::kSetToday, {{"question", ""}}).object().value("result").toInt(), 1);
-    const QJsonObject q = client().post(DailyQuestionEndpoints::kTodayRole, DailyQuestionEndpoints::kToday).object();
+    EXPECT_EQ(setToday("[1]"), 0);
+    EXPECT_EQ(setToday(""), 1);
+    const QJsonObject q = today();
     // Compares the whole object, so no field of the former question may remain beside the message.
     EXPECT_EQ(q, QJsonObject({{"msg", QString::fromUtf8(DailyQuestionEndpoints::kNoQuestion)}}));
     // With no question set, even the code that was valid before is refused.
     EXPECT_EQ(answer({{"questionCode", "Q20261212"}, {"userAnswer", "A"}}).value("result").toInt(-1), 0);
 
     // A code and a correct answer are enough for a question to be accepted.
-    EXPECT_EQ(client().post(DailyQuestionEndpoints::kSetTodayRole, DailyQuestionEndpoints::kSetToday, {{"question", R"({"questionCode":"Q2","correctAnswer":"B"})"}})
-                  .object().value("result").toInt(), 1);
+    EXPECT_EQ(setToday(R"({"questionCode":"Q2","correctAnswer":"B"})"), 1);
     // Case does not count: "b" is right for "B".
     EXPECT_EQ(answer({{"questionCode", "Q2"}, {"userAnswer", "b"}}).value("answerMsg").toString(), QStringLiteral("回答正确！"));
+    // Only that answer has a row; the one refused for want of a question left none.
+    const QJsonArray rows = record();
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_TRUE(rows.at(0).toObject().value("correct").toBool());
+}
+
+TEST_F(DailyQuestionServiceTest, AReplacedQuestionIsJudgedByItsOwnCodeAndAnswer)
+{
+    // Takes the place of the demo question directly, with no empty day in between.
+    ASSERT_EQ(setToday(R"({"questionCode":"Q3","correctAnswer":"BC"})"), 1);
+    const QJsonObject q = today();
+    EXPECT_EQ(q.value("questionCode").toString(), "Q3");
+    EXPECT_EQ(q.value("correctAnswer").toString(), "BC");
+
+    // The marks are right for Q3, so only the former code can be the reason to refuse.
+    const QJsonObject expired = answer({{"questionCode", "Q20261212"}, {"userAnswer", "BC"}});
+    EXPECT_EQ(expired.value("result").toInt(-1), 0);
+    EXPECT_EQ(expired.value("answerMsg").toString(), QStringLiteral("题目已过期，请刷新。"));
+    // "AD" was right for the demo question and is wrong now.
+    EXPECT_EQ(answer({{"questionCode", "Q3"}, {"userAnswer", "AD"}}).value("answerMsg").toString(), QStringLiteral("回答错误！"));
+    EXPECT_EQ(answer({{"questionCode", "Q3"}, {"userAnswer", "CB"}}).value("answerMsg").toString(), QStringLiteral("回答正确！"));
+
+    const QJsonArray rows = record();
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_FALSE(rows.at(0).toObject().value("correct").toBool(true));
+    EXPECT_TRUE(rows.at(1).toObject().value("correct").toBool());
 }
 
 } // namespace
